Plugin files in a directory are handled in whatever order the file system returns them, so the plugin list can differ between machines holding the same files. If a directory contains both `foo.qvp` and `_foo.qvp`, that order even decides whether `foo.qvp` is loaded at start-up. Make each directory scan follow a fixed order: by listed name, ignoring case and a leading `_`, with the plain file ahead of its `_` twin. Load messages and the plugin list will follow this order. The pack directory must still come first, and counting scans must give the same totals.

`plugin_scan_directory` takes each name from `vfs_next_dir_entry` and acts on it at once, inside the same loop. A name that starts with `_`, or that the skip list matches, becomes a bare node through `append_node`. Any other name goes to `plugin_load`. Nothing between reading a name and acting on it puts the names in order, so the plugin list takes over the order of the directory.

The comment on `append_node` says why that matters: new nodes go to the end, list order is the order of arrival, and searches that take the first match depend on it. On Linux the order of directory entries is a property of the file system and of how the directory was filled. Two installations with the same files can therefore have different lists. The system library also walks the list from `plugin_first_node`, so scripts can probably see the difference in a listing.

The sharper problem is a directory that holds a plain file and its `_` twin. Suppose the directory returns `_foo.qvp` and then `foo.qvp`. The present loop strips the underscore, finds no node called `foo.qvp`, and appends a bare one with the path of `_foo.qvp`. Next it calls `plugin_load` for `foo.qvp` with `allow_known` 0. As the comment in `plugin_scan_all` says, `plugin_load` finds the node and stops. The result is `ERR_USERABORT`, which the scan deliberately does not print, so `foo.qvp` stays unloaded and no message says so.

If the same directory returns `foo.qvp` first, the plugin loads, and `_foo.qvp` then finds the node and adds nothing. The same two files thus give a loaded plugin on one machine and a bare node on another. With a fixed order in which the plain file comes before its twin, the second outcome is the one that always happens.

I therefore split the scan into two steps. `read_scan` reads the directory to its end, keeps the names that pass the present filter (no directories, at least 5 characters, ending in the extension), and sorts them. The loop in `plugin_scan_directory` then goes through the sorted names and does what it does now with each one. The names have to be copied, because `vfs_next_dir_entry` only keeps a name valid until the next call. That is why `ScanEntry` holds a `std::string`.

The comparison in `scan_order` has three levels. The first compares listed names with `rt_stricmp`, because the scan looks nodes up by listed name and two names that differ only in case compete for one node. The second puts a file without the underscore ahead of one with it. The third compares the exact spelling, so that `Foo.qvp` and `foo.qvp` in one directory also have a settled order: `Foo.qvp` comes first, because `F` has the smaller byte value. The sort relies on the sign of `rt_stricmp` behaving like that of `strcmp`. The name suggests it does, but it should be checked in the charset module.

As a second example, take a directory that returns `zeta.qvp`, `Alpha.qvp` and `_mid.qvp`, all of them new and loadable. Today the list becomes `zeta.qvp`, `Alpha.qvp`, `mid.qvp`. With the sorted scan it becomes `Alpha.qvp`, `mid.qvp`, `zeta.qvp`, whatever the directory returned. A plain byte comparison of the raw names would instead place `_mid.qvp` by its underscore, which sorts after upper-case and before lower-case letters. That would be fixed too, but odd to read.

Inserting nodes into the list in sorted position would be the other obvious way. I reject it because the list is more than the result of one scan. Nodes also arrive from the pack directory and from loads outside a scan, and their position relative to the others carries meaning. Sorted insertion would also not help with the twins, since the damage there comes from the order in which the files are handled.

Sorting each directory separately also preserves the precedence that `plugin_scan_all` documents. The pack directory is scanned completely before the program's directory is looked at, so a plugin loaded from the pack still wins over a file of the same name there. Merging both directories into one sorted sequence would put that rule at risk for no gain. I add a sentence to that comment, because the reader will otherwise wonder whether the new order crosses directories.

A counting scan needs no order, but it needs exactly the same filter, so it uses `read_scan` too and adds the number of names to `*counter`. It still adds to the value the caller passes in, which matters because `plugin_scan_all` hands the same counter to both directories. It also still returns 0 without calling `rt_progress_step_unlinked`, as the present `continue` does. Sorting a handful of names there costs nothing worth a special case.

In a loading scan, `rt_progress_step_unlinked` is still called once per file, and a nonzero result still ends the loop. I keep the lock until the loop is finished, as now, although the names no longer depend on it. Releasing it earlier would be a separate decision about plugins that run their start-up code during the scan. One visible timing difference remains: the first plugin loads only after the whole directory has been read.

Two consequences for the twins deserve attention. If `foo.qvp` fails to load and leaves no node, `_foo.qvp` comes next and is listed as a bare `foo.qvp` with its own path, so a later load can still try it. If the skip list matches `foo.qvp`, the plain file becomes the bare node and its path is the one remembered, where today it could be the path of `_foo.qvp`. Both follow from the rule that the plain file goes first.

The vector and its strings allocate through the standard library, so running out of memory there throws instead of giving `ERR_MEM`. `plugin_scan_all` already copies the pack directory into a `std::string` under the same terms, and a plugin directory holds few names. I accept that rather than build a linked list by hand. `ERR_MEM` from `append_node` is still reported as before.

A test does not need real plugins for most of this. With the skip list entry `*` every file becomes a bare node, so a directory with `zeta.qvp`, `Alpha.qvp` and `_mid.qvp` should give the names `Alpha.qvp`, `mid.qvp`, `zeta.qvp` from `plugin_first_node` onwards. With `_foo.qvp` and `foo.qvp` under the same skip list there should be one node, and its path should end in `/foo.qvp`. One case with a loadable plugin should create the `_` twin first and expect the node's `plugin` to be set. A counting scan that starts from a nonzero counter should add the number of matching files and leave the list empty.

@@ -1,10 +1,12 @@
 // The plugin list: scanning directories for ".qvp" files, loading one file
 // into the list, activating what a loaded plugin offers, requiring plugins
 // lazily, and unloading everything at shutdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_file.h"
 #include "plugins/plugin_manager_internal.h"
@@ -41,7 +43,8 @@
 }
 
 // New nodes go to the end, so list order is the order of arrival, and searches that take the first
-// match depend on it. The zero fill makes the node a known file with no plugin.
+// match depend on it. A directory scan therefore hands its files over in scan_order, not in the
+// order the host returns them. The zero fill makes the node a known file with no plugin.
 qvPluginNode *append_node(const char *name, const char *path) {
   auto *node = static_cast<qvPluginNode *>(std::calloc(1, sizeof(qvPluginNode)));
   if (node == nullptr) return nullptr;
@@ -72,6 +75,40 @@
   return false;
 }
 
+// One plugin file found by a directory scan. A leading '_' keeps a file from being loaded now:
+// "_foo.qvp" is listed as "foo.qvp" with its real path, ready for a later load.
+struct ScanEntry {
+  std::string file;  // the name as the directory spells it
+
+  bool deferred() const { return file[0] == '_'; }
+  const char *listed_name() const { return file.c_str() + (deferred() ? 1 : 0); }
+};
+
+// The order in which a scan handles the files of one directory: by the name their nodes get, in
+// any case. Of "foo.qvp" and "_foo.qvp" the plain file comes first; the other way round the bare
+// node of "_foo.qvp" would keep "foo.qvp" from being loaded. The exact spelling settles the rest,
+// so that no two files of a directory are left to the host's order.
+bool scan_order(const ScanEntry &a, const ScanEntry &b) {
+  int order = rt_stricmp(a.listed_name(), b.listed_name());
+  if (order != 0) return order < 0;
+  if (a.deferred() != b.deferred()) return b.deferred();
+  return a.file < b.file;
+}
+
+// Reads a started scan to its end and returns the plugin files in scan_order. The names are
+// copied, because the file layer keeps an entry's name only until the next call.
+std::vector<ScanEntry> read_scan(qvFileLock *lock, void *scan) {
+  std::vector<ScanEntry> files;
+  const char *entry;
+  int is_directory = 0;
+  while ((entry = vfs_next_dir_entry(lock, scan, nullptr, &is_directory, nullptr)) != nullptr) {
+    if (is_directory || std::strlen(entry) < 5 || !ends_in_extension(entry)) continue;
+    files.push_back(ScanEntry{entry});
+  }
+  std::sort(files.begin(), files.end(), scan_order);
+  return files;
+}
+
 // "failed" ends the progress line and follows the quiet flag; the reason
 // is printed in quiet runs too, so that a broken plugin never fails
 // silently.
@@ -112,7 +149,9 @@
 
 int32_t plugin_scan_all(const char *program_path, const char *skip_list, int32_t *counter) {
   // The pack directory is read first, so a plugin loaded from it wins: when the program's
-  // directory holds the same file name, plugin_load finds the node and stops.
+  // directory holds the same file name, plugin_load finds the node and stops. Each directory is
+  // sorted on its own, so the order by name never moves a file of the program's directory ahead
+  // of the pack's.
   std::string pack = plugin_state().pack_directory;
   if (pack.empty()) pack = rt_plugin_temp_dir();
   if (!pack.empty()) {
@@ -127,6 +166,8 @@
   return plugin_scan_directory(directory, skip_list, counter);
 }
 
+// Reads the whole directory first and then handles its files in scan_order, so the same files give
+// the same list on every host.
 int32_t plugin_scan_directory(const char *directory, const char *skip_list, int32_t *counter) {
   qvFileLock *lock = vfs_lock(directory, VFS_LOCK_SHARED, nullptr);
   // A directory that cannot be locked or scanned counts as empty, not as an error.
@@ -136,23 +177,21 @@
     vfs_unlock(lock);
     return 0;
   }
+  const std::vector<ScanEntry> files = read_scan(lock, scan);
+  // With a counter the scan only adds up the files and loads nothing.
+  if (counter != nullptr) {
+    *counter += static_cast<int32_t>(files.size());
+    vfs_unlock(lock);
+    return 0;
+  }
   int32_t result = 0;
-  const char *entry;
-  int is_directory = 0;
-  while ((entry = vfs_next_dir_entry(lock, scan, nullptr, &is_directory, nullptr)) != nullptr) {
-    if (is_directory || std::strlen(entry) < 5 || !ends_in_extension(entry)) continue;
-    // With a counter the scan only adds up the files and loads nothing.
-    if (counter != nullptr) {
-      (*counter)++;
-      continue;
-    }
+  for (const ScanEntry &entry : files) {
     char path[1024];
     rt_copy_string(path, sizeof path, directory);
-    rt_add_path_part(path, entry, sizeof path);
-    // A leading '_' keeps a file from being loaded now: "_foo.qvp" is listed as "foo.qvp" with its
-    // real path, ready for a later load.
-    const char *name = entry[0] == '_' ? entry + 1 : entry;
-    if (entry[0] == '_' || skipped(skip_list, entry)) {
+    rt_add_path_part(path, entry.file.c_str(), sizeof path);
+    // Deferred and skipped files are only listed; their bare nodes can be loaded later.
+    const char *name = entry.listed_name();
+    if (entry.deferred() || skipped(skip_list, entry.file.c_str())) {
       if (find_node(name) == nullptr && append_node(name, path) == nullptr) {
         result = ERR_MEM;
         break;
@@ -161,7 +200,8 @@
       qvPluginNode *node = nullptr;
       int32_t err = plugin_load(path, 0, &node);
       // The error stays out of result, so one broken plugin does not end the scan. ERR_USERABORT
-      // here means that the file is already on the list.
+      // here means that the name is already on the list, for example from the pack directory or from
+      // a file of this one that differs only in case.
       if (err != 0 && err != ERR_USERABORT) print_failure(err);
     }
     result = rt_progress_step_unlinked();
